The locator tests run the program in its build folder only when no other place offers content, so nothing pins that the source tree is its last resort. If the sources were picked too early, a developer's `--content`, environment setting or neighbouring installation would be silently ignored. Cover that program with each of those three present, and with a `--content` folder that does not exist. Also cover a copy of the built program placed outside the build folder: it must not find the sources, but must find content installed beside it. The game's behaviour stays as it is.

`ContentLocator` searches in a documented order: the folder named with `--content`, the one in `TARNWICK_CONTENT_DIR`, the one installed beside the program, and last the source tree's content, which counts only for a program that still sits where it was built. The final step is the delicate one, because it is a convenience for developers that must not override a deliberate choice.

The table of ordered cases is weak exactly there. The rows that use the build folder, one with `BuildProgram()` and one with a path through `..`, both pass an empty option and an empty environment and expect `Source()`. The rows around them that have a competing place use `InstalledProgram()`, for which the sources are not a candidate at all. A locator that checked for the build folder first and returned the sources at once would still satisfy these rows.

The smallest remedy for the named places is two more rows in that table. With the option set to `Named()` and `BuildProgram()` as the program, the expected folder is `Named()`; the same holds when `Named()` comes through the environment. Today the request `{"", "", BuildProgram()}` is tested and gives `Source()`, whereas `{Named().string(), "", BuildProgram()}` is not exercised in these rows. With the new row, a locator that preferred the sources would return `Source()` and fail the `Named()` expectation.

The installation step does not fit the table, because an installation beside the build folder must not exist while the other rows run. If the fixture created it for every test, the row for the sources would find the installation first. I therefore add only a path helper, `InstalledBesideBuild()`, and let one test create the folder. The path follows from the layout: `InstalledProgram()` is in `install/bin` and its content is in `install/share/tarnwick/content`, so a program in `build` looks in `share/tarnwick/content` directly under the temporary root.

That test makes the same request twice. While the neighbouring installation exists, the result must be `InstalledBesideBuild()`; once it is removed, the result must be `Source()`. The second half matters because it shows that the sources really were available and merely ranked lower. I compare with `fs::equivalent`, not by path text, since the test is about which folder is found and should not depend on whether the locator normalises a `..` component.

The other boundary is a program that has left its build folder. I copy `BuildProgram()` to `taken/bin/tarnwick` and locate with no option or environment. Nothing is installed there yet, so the search must fail, and its message should mention `--content` so that the player knows what to do. Then I create `taken/share/tarnwick/content`, and the same request must find it. Copying leaves the original file and its sources in place, so the failure cannot be explained by the build folder having been emptied.

The table of missing places gets one row as well. The present row for a `--content` folder that does not exist uses `InstalledProgram()`, with a usable folder in the environment, and already expects an error naming `--content`. The same mistake made with `BuildProgram()` is the more tempting moment to fall back on the sources, so `{gone, "", BuildProgram()}` must also fail and name `--content`. I leave out the matching row for the environment: the documented order does not say outright that a missing folder there ends the search for this program, and I do not want a test to settle that by assumption.

All of these expectations follow from the documented order, so they should hold for the locator as it stands, and no production code has to change. The existing rows keep their inputs and expectations. Every new folder lives under the temporary root, which is removed with everything in it when the fixture goes away, so the tests stay independent of each other and of the machine's real installation.

@@ -33,6 +33,9 @@
     fs::path InstalledProgram() const { return Root() / "install" / "bin" / "tarnwick"; }
     fs::path Build() const { return Root() / "build"; }
     fs::path BuildProgram() const { return Build() / "tarnwick"; }
+    // Where the program in the build folder looks for an installation; only the test that wants
+    // one there makes it.
+    fs::path InstalledBesideBuild() const { return Root() / "share" / "tarnwick" / "content"; }
     fs::path Source() const { return Root() / "source" / "content"; }
     fs::path Named() const { return Root() / "mine"; }
 
@@ -56,6 +59,8 @@
         {"the environment over the installation", "", Named().string(), InstalledProgram(),
          Named()},
         {"the installation beside the program", "", "", InstalledProgram(), Installed()},
+        {"--content over the sources", Named().string(), "", BuildProgram(), Named()},
+        {"the environment over the sources", "", Named().string(), BuildProgram(), Named()},
         {"the sources for the program in its build folder", "", "", BuildProgram(), Source()},
         {"the build folder reached through ..", "", "", Build() / "tests" / ".." / "tarnwick",
          Source()},
@@ -75,6 +80,36 @@
     EXPECT_EQ(found.folder, Root() / "moved" / "share" / "tarnwick" / "content");
 }
 
+TEST_F(ContentLocatorTest, AnInstallationBesideTheBuildFolderComesBeforeTheSources) {
+    const ContentRequest request = {"", "", BuildProgram()};
+    fs::create_directories(InstalledBesideBuild());
+    const auto installed = Locator().Locate(request);
+    ASSERT_TRUE(installed.Found()) << installed.error;
+    EXPECT_TRUE(fs::equivalent(installed.folder, InstalledBesideBuild())) << installed.folder;
+
+    // The sources were there all along, only further down the order.
+    fs::remove_all(InstalledBesideBuild());
+    const auto sources = Locator().Locate(request);
+    ASSERT_TRUE(sources.Found()) << sources.error;
+    EXPECT_TRUE(fs::equivalent(sources.folder, Source())) << sources.folder;
+}
+
+TEST_F(ContentLocatorTest, ABuiltProgramTakenElsewhereLeavesTheSourcesBehind) {
+    const fs::path taken = Root() / "taken" / "bin" / "tarnwick";
+    fs::create_directories(taken.parent_path());
+    fs::copy_file(BuildProgram(), taken);
+    const auto alone = Locator().Locate({"", "", taken});
+    EXPECT_FALSE(alone.Found()) << alone.folder;
+    EXPECT_NE(alone.error.find("--content"), std::string::npos) << alone.error;
+
+    // With content installed beside it, the copy is a program like any other.
+    const fs::path content = Root() / "taken" / "share" / "tarnwick" / "content";
+    fs::create_directories(content);
+    const auto installed = Locator().Locate({"", "", taken});
+    ASSERT_TRUE(installed.Found()) << installed.error;
+    EXPECT_TRUE(fs::equivalent(installed.folder, content)) << installed.folder;
+}
+
 TEST_F(ContentLocatorTest, SaysWhatIsMissingAndNeverFallsBackOnTheSources) {
     fs::remove_all(Installed());
     struct Case {
@@ -85,6 +120,7 @@
     const std::string gone = (Root() / "gone").string();
     const Case cases[] = {
         {"--content of no folder", {gone, Named().string(), InstalledProgram()}, "--content"},
+        {"--content of no folder in the build folder", {gone, "", BuildProgram()}, "--content"},
         {"an environment of no folder", {"", gone, InstalledProgram()}, "TARNWICK_CONTENT_DIR"},
         // The installed program without its content must not play from a source tree.
         {"an installation without content", {"", "", InstalledProgram()}, Installed().string()},
